The names of a window's six placement numbers are spelled out separately for reading and for writing, and the check for an empty record lists the six fields once more. A slip in one place would lose a coordinate without any error. State this set once, so that loading, saving and the emptiness check cannot drift apart. Stored names, write order and results must stay as they are.

`readWindowRecord` fills `Left`, `Top`, `Width`, `Height`, `MinLeft` and `MinTop` with six `readInt` calls, and `writeWindowRecord` stores the same six with six `FNREGWRITESTRING` calls. Each call pairs a text name with a field by hand. The test for "nothing stored" then names all six fields a third time in one long sum. Nothing ties the three enumerations together. If a name were mistyped on one side, the code would still compile, and that coordinate would be written under one name and looked up under another.

I want the pairing of stored name and field to exist once, as a small constant table of name and pointer to member, which both functions walk. The label formats already use that idea, because `FormatDefault` couples a value name with a member of `TJOBINFO`, so the shape is familiar in this program. A `writeInt` helper to match `readInt` would shorten the writing lines, but it would leave both name lists and the sum in place, so it misses the actual weakness. I keep the table directly above `readWindowRecord`, in an unnamed namespace, since these two functions are its users.

`State` is also an integer, but it does not belong in the table. It takes no part in the emptiness sum today, and it is written after `Visible`. Including it would make a record that holds only a `State` of 2 count as stored, and would also move its write. It therefore keeps its own line, as do the two flags. The table's order is the present write order, so the sequence of writes does not change either.

The sum has to stay in 64 bits. With `Left` 2147483647, `Top` 1 and the other four numbers 0, the present expression widens `r.Left` first and gets 2147483648, so the record is returned. In the loop the accumulator is a `qint64`, so each addition is done in 64 bits and gives the same 2147483648. With `Left` -10, `Width` 10 and the rest 0, both forms give 0 and the function returns `std::nullopt`. That cancelling case is an oddity, but it is the documented behaviour and I leave it alone. An ordinary record of 10, 20, 800, 600, 0, 0 sums to 1430 either way and comes back with its fields filled.

The signatures do not change, so the callers in `MainState.cpp` need nothing. A test should write a record with six different numbers and read each field back, because equal numbers would hide two swapped entries. A round trip alone cannot notice a wrong name in a shared table, since both directions would agree on it. The test should therefore also check the stored texts under the literal names, for example that `MinTop` holds the number given for it. The cancelling record and the one with `Left` at 2147483647 are worth pinning down as well.

@@ -127,25 +127,45 @@
     return names;
 }
 
+namespace {
+
+// One number of a window's placement: the name it is stored under and the field it fills.
+struct PlacementNumber {
+    const char* name;
+    int WindowRecord::*field;
+};
+
+// The numbers whose sum tells whether a window has a stored record, in the order they are written.
+// State is not one of them.
+constexpr PlacementNumber placementNumbers[] = {
+    {"Left", &WindowRecord::Left},
+    {"Top", &WindowRecord::Top},
+    {"Width", &WindowRecord::Width},
+    {"Height", &WindowRecord::Height},
+    {"MinLeft", &WindowRecord::MinLeft},
+    {"MinTop", &WindowRecord::MinTop},
+};
+
+} // namespace
+
 std::optional<WindowRecord> readWindowRecord(const QString& windowName)
 {
     const RegSession session;
     // A window name containing "\" reaches a deeper key: "A\B" is read from DeskTop\A\B.
     const QString key = desktopKey + QLatin1Char('\\') + windowName;
     WindowRecord r;
-    r.Left = readInt(key, "Left");
-    r.Top = readInt(key, "Top");
-    r.Width = readInt(key, "Width");
-    r.Height = readInt(key, "Height");
-    r.MinLeft = readInt(key, "MinLeft");
-    r.MinTop = readInt(key, "MinTop");
+    // Summed in 64 bits so large stored values cannot overflow: 2147483647 plus 1 stays positive.
+    qint64 sum = 0;
+    for (const auto& [name, field] : placementNumbers) {
+        r.*field = readInt(key, name);
+        sum += r.*field;
+    }
     r.Visible = readBool(key, "Visible", "FALSE");
     r.State = readInt(key, "State");
     r.FirstTime = readBool(key, "FirstTime", "TRUE");
-    // Summed in 64 bits so large stored values cannot overflow: 2147483647 plus 1 stays positive.
     // Values that cancel, such as Left -10 and Width 10 with the rest 0, also count as nothing
     // stored.
-    if (static_cast<qint64>(r.Left) + r.Top + r.Width + r.Height + r.MinLeft + r.MinTop == 0)
+    if (sum == 0)
         return std::nullopt;
     return r;
 }
@@ -154,12 +174,8 @@
 {
     const RegSession session; // one reading and at most one write for the group
     const QString key = desktopKey + QLatin1Char('\\') + windowName;
-    FNREGWRITESTRING(key, QStringLiteral("Left"), QString::number(r.Left));
-    FNREGWRITESTRING(key, QStringLiteral("Top"), QString::number(r.Top));
-    FNREGWRITESTRING(key, QStringLiteral("Width"), QString::number(r.Width));
-    FNREGWRITESTRING(key, QStringLiteral("Height"), QString::number(r.Height));
-    FNREGWRITESTRING(key, QStringLiteral("MinLeft"), QString::number(r.MinLeft));
-    FNREGWRITESTRING(key, QStringLiteral("MinTop"), QString::number(r.MinTop));
+    for (const auto& [name, field] : placementNumbers)
+        FNREGWRITESTRING(key, QString::fromLatin1(name), QString::number(r.*field));
     writeBool(key, "Visible", r.Visible);
     FNREGWRITESTRING(key, QStringLiteral("State"), QString::number(r.State));
     writeBool(key, "FirstTime", r.FirstTime);
